The search part of schema step 4 is hard to review. The ß replacement is spelled out six times across the two triggers that write `search_index`, and the delete trigger must match the insert trigger exactly or the index goes wrong. The rules for what a search document contains sit in one long macro, defined in the middle of the step table. Please restructure this SQL so that each rule is stated once, under a name that says what it is for. The step is released, so the SQL that SQLite receives must stay identical, character for character.

Step 4 keeps three things in agreement: the messages, the `search_docs` rows and the `search_index` entries. The SQL does that today, so I am not looking for a wrong result. The weakness is in how the SQL is written: two rules that must agree are kept equal by hand, and one macro holds every decision about what a search document contains.

The first of those rules is the ß handling. `search_docs_added` writes body, files and sender, each wrapped in a nested `replace` that turns ß into ss and ẞ into SS. `search_docs_removed` repeats the same three expressions for the `old` row. That makes six copies of one expression, and the two value lists differ only in the row prefix and the leading `'delete'` value.

The copies matter because `search_index` is an FTS5 table. In an external content table, the `'delete'` command does not look up what was indexed. It removes the terms of the values it is given, so those values must match what was inserted. If a future step borrowed one of these triggers and changed only one side, terms would stay behind in the index or the wrong ones would be removed, and no statement would have to fail when that happened.

The second rule is how the document of a message is dropped. `DELETE FROM search_docs WHERE chat_id = … AND message_id = …` appears in `messages_search_removed`, in `messages_search_changed` and at the start of `KORVEL_SEARCH_DOC_FROM_NEW`, with `old` or `new` as the row. It is a short statement, but it is the same rule three times, and it takes the same kind of row parameter as the index values do.

The macro itself is the hardest part to read. It picks a rowid within the second of the message, finds the sender's name in one of two places, extracts the sender id, text and file names from JSON, and decides whether the message is wanted at all. A reader has to match parentheses across some twenty lines to see where one decision ends and the next begins. The `#define` also sits between two string literals inside the initializer of `kSteps`, with its `#undef` further down in the same initializer.

The constraint that shapes the solution is that this step is released. SQLite keeps the text of a `CREATE TRIGGER` statement in its schema table, so even a change of whitespace would make a newly created store differ from one upgraded earlier. I therefore treat the character sequence as fixed, including the double spaces that start many of the continuation literals. The pieces have to concatenate to exactly the string that `kSteps` holds today.

I stay with macros over string literals for that reason. `Step::sql` is a `const char*` in a `constexpr` table, and adjacent literals are joined by the compiler, so the table keeps its type and `migrateSchema` needs no change. Building the SQL from `std::string` at run time would allow ordinary functions, but it would give up the constant table and add work at startup merely to obtain the same characters. The file already uses a macro for this purpose, so named pieces extend an existing habit.

The pieces go above the table, each with a short comment. `KORVEL_SEARCH_SHARP_S` takes a column and produces the nested `replace`, and `KORVEL_SEARCH_INDEX_ENTRY` takes a row name and produces the rowid followed by the three converted columns. Both index triggers then use the same entry, one with `"new"` and the other with `"old"`. `KORVEL_SEARCH_DOC_REMOVED` takes a row name in the same way and serves the three places that drop a document.

For the document, I split along the output columns: rowid, sender name, sender id, body, files and the wanted condition. `KORVEL_SEARCH_DOC_FROM_NEW` keeps its name and becomes the statement that puts those together, so its two uses read as before. I leave the `AS` aliases and the separating commas in that outer statement, because there they show which expression feeds which column. The clamp on `new.sort_key` stays there too, since it is short and defines the `s` that the rowid expression relies on.

Take a message in chat 3 with id 7, `sort_key` 100 and the JSON `{"senderID":5,"text":"Straße"}`, inserted when no document exists for that second. Under the present lines `m.s` is 100, so the rowid is 100 << 20, which is 104857600. The document has sender id 5, body `Straße` and empty files, and the index receives `Strasse`. The new lines expand to the same statement, so they give the same rowid, the same document and the same indexed word. A second such message with `sort_key` 100 gets rowid 104857601 in both cases.

Now let that first message be deleted. `messages_search_removed` deletes the document for chat 3 and message 7, and `search_docs_removed` then passes `'delete'`, 104857600 and `Strasse` to the index. The expansion for `"old"` gives `'delete', old.rowid, replace(replace(old.body, 'ß', 'ss'), 'ẞ', 'SS')` and so on, exactly as now. The difference is that the match between inserted and deleted values now follows from sharing one definition.

The places that need care are the seams. The space that now begins a literal after `new.rowid,` must appear exactly once when the entry is assembled, and the closing parenthesis of `VALUES` must stay outside the shared piece. The double space before the `CASE` of the sender id, before the `CASE` of the body and before the inner `FROM (SELECT CASE` belongs to the text as well. Macro parameters are replaced only outside string literals, so the word `row` inside `rowid` in a literal is safe.

The comment above `kSteps` says that a released step never changes. Once a step is assembled from pieces defined elsewhere, somebody could alter a piece without noticing that it belongs to step 4, so the comment has to cover the pieces as well. I also undefine all of them right after the table, which keeps the names from leaking into the rest of the source and takes the preprocessor directives out of the initializer.

The most direct test reads the `sql` column of `sqlite_master` for the search triggers after a migration to version 4 and compares it with the present text, spaces included. Beyond that, the behaviour worth pinning is a message containing ß that is inserted, changed and deleted, followed by FTS5's `integrity-check`. The unit tests already migrate databases to version 1 and version 4 explicitly, and those calls keep working because neither `migrateSchema` nor the version numbers are touched.

@@ -13,7 +13,66 @@
     const char* sql;
 };
 
-// Append only: a released step never changes, a new version adds a step.
+// The SQL of step 4's search triggers, in named pieces. `row` is the trigger's
+// row, "new" or "old".
+
+// Drops the document of the row's message.
+#define KORVEL_SEARCH_DOC_REMOVED(row) \
+    " DELETE FROM search_docs WHERE chat_id = " row ".chat_id AND message_id = " row ".id;"
+
+// A column as the index holds it: ß as ss.
+#define KORVEL_SEARCH_SHARP_S(column) "replace(replace(" column ", 'ß', 'ss'), 'ẞ', 'SS')"
+
+// A document's values in the index. Removing an entry takes the very values
+// that were inserted, so both index triggers are made from this.
+#define KORVEL_SEARCH_INDEX_ENTRY(row)                                                              \
+    row ".rowid, " KORVEL_SEARCH_SHARP_S(row ".body") ", " KORVEL_SEARCH_SHARP_S(row ".files") ", " \
+        KORVEL_SEARCH_SHARP_S(row ".sender")
+
+// The next free rowid within the message's second, m.s.
+#define KORVEL_SEARCH_DOC_ROWID                                     \
+    " (SELECT coalesce(max(rowid) + 1, m.s << 20) FROM search_docs" \
+    "  WHERE rowid >= m.s << 20 AND rowid < (m.s + 1) << 20)"
+
+// The sender's name: from the sender's own entity, else from the chat's
+// members, else empty.
+#define KORVEL_SEARCH_DOC_SENDER                                                                                     \
+    " coalesce((SELECT CASE WHEN json_valid(e.json) AND json_type(e.json, '$.displayName') = 'text'"                 \
+    "  THEN json_extract(e.json, '$.displayName') END FROM entities e WHERE e.kind = 1 AND e.id = m.sender_id),"     \
+    "  (SELECT json_extract(p.value, '$.user.displayName') FROM entities c, json_each(CASE WHEN json_valid(c.json)"  \
+    "  THEN c.json ELSE '{}' END, '$.members') p WHERE c.kind = 2 AND c.id = new.chat_id AND p.type = 'object'"      \
+    "  AND json_type(p.value, '$.user.displayName') = 'text' AND json_extract(p.value, '$.user.id') = m.sender_id)," \
+    "  '')"
+
+// What is read from the message's JSON, j.
+#define KORVEL_SEARCH_DOC_SENDER_ID \
+    "  CASE WHEN json_type(j, '$.senderID') = 'integer' THEN json_extract(j, '$.senderID') ELSE 0 END"
+#define KORVEL_SEARCH_DOC_BODY \
+    "  CASE WHEN json_type(j, '$.text') = 'text' THEN json_extract(j, '$.text') ELSE '' END"
+#define KORVEL_SEARCH_DOC_FILES                                                                                  \
+    "  coalesce(CASE WHEN json_type(j, '$.attachments') = 'array' THEN (SELECT group_concat(json_extract(value," \
+    "  '$.filename'), ' ') FROM json_each(j, '$.attachments') WHERE type = 'object'"                             \
+    "  AND json_type(value, '$.filename') = 'text') END, '')"
+
+// Neither deleted messages nor replies get a document.
+#define KORVEL_SEARCH_DOC_WANTED                                                               \
+    "  json_type(j) = 'object' AND coalesce(json_extract(j, '$.status'), '') IS NOT 'deleted'" \
+    "  AND NOT (json_type(j, '$.replyToID') IS 'integer' AND json_extract(j, '$.replyToID') > 0)"
+
+// Replaces the document of the new row's message.
+#define KORVEL_SEARCH_DOC_FROM_NEW                                                                \
+    KORVEL_SEARCH_DOC_REMOVED("new")                                                              \
+    " INSERT INTO search_docs (rowid, chat_id, message_id, sent, sender_id, body, files, sender)" \
+    " SELECT" KORVEL_SEARCH_DOC_ROWID ","                                                         \
+    " new.chat_id, new.id, new.sort_key, m.sender_id, m.body, m.files," KORVEL_SEARCH_DOC_SENDER  \
+    " FROM (SELECT min(max(new.sort_key, 0), 4398046511103) AS s,"                                \
+    KORVEL_SEARCH_DOC_SENDER_ID " AS sender_id," KORVEL_SEARCH_DOC_BODY " AS body,"               \
+    KORVEL_SEARCH_DOC_FILES " AS files," KORVEL_SEARCH_DOC_WANTED " AS wanted"                    \
+    "  FROM (SELECT CASE WHEN json_valid(new.json) THEN new.json ELSE '[]' END AS j)) AS m"       \
+    " WHERE m.wanted AND (m.body != '' OR m.files != '');"
+
+// Append only: a released step never changes, nor does a piece of SQL above
+// that it is made from; a new version adds a step.
 constexpr Step kSteps[] = {
     {1,
      "CREATE TABLE entities (kind INTEGER NOT NULL, id INTEGER NOT NULL, sort_key INTEGER NOT NULL,"
@@ -55,45 +114,19 @@
      "CREATE VIRTUAL TABLE search_index USING fts5 (body, files, sender, content = 'search_docs',"
      " content_rowid = 'rowid', tokenize = 'unicode61 remove_diacritics 2');"
      "CREATE TRIGGER search_docs_added AFTER INSERT ON search_docs BEGIN"
-     " INSERT INTO search_index (rowid, body, files, sender) VALUES (new.rowid,"
-     " replace(replace(new.body, 'ß', 'ss'), 'ẞ', 'SS'), replace(replace(new.files, 'ß', 'ss'), 'ẞ', 'SS'),"
-     " replace(replace(new.sender, 'ß', 'ss'), 'ẞ', 'SS')); END;"
+     " INSERT INTO search_index (rowid, body, files, sender) VALUES (" KORVEL_SEARCH_INDEX_ENTRY("new") "); END;"
      "CREATE TRIGGER search_docs_removed AFTER DELETE ON search_docs BEGIN"
-     " INSERT INTO search_index (search_index, rowid, body, files, sender) VALUES ('delete', old.rowid,"
-     " replace(replace(old.body, 'ß', 'ss'), 'ẞ', 'SS'), replace(replace(old.files, 'ß', 'ss'), 'ẞ', 'SS'),"
-     " replace(replace(old.sender, 'ß', 'ss'), 'ẞ', 'SS')); END;"
+     " INSERT INTO search_index (search_index, rowid, body, files, sender) VALUES ('delete', "
+     KORVEL_SEARCH_INDEX_ENTRY("old") "); END;"
      "CREATE TRIGGER messages_search_removed AFTER DELETE ON messages BEGIN"
-     " DELETE FROM search_docs WHERE chat_id = old.chat_id AND message_id = old.id; END;"
-#define KORVEL_SEARCH_DOC_FROM_NEW                                                                                   \
-    " DELETE FROM search_docs WHERE chat_id = new.chat_id AND message_id = new.id;"                                  \
-    " INSERT INTO search_docs (rowid, chat_id, message_id, sent, sender_id, body, files, sender)"                    \
-    " SELECT (SELECT coalesce(max(rowid) + 1, m.s << 20) FROM search_docs"                                           \
-    "  WHERE rowid >= m.s << 20 AND rowid < (m.s + 1) << 20),"                                                       \
-    " new.chat_id, new.id, new.sort_key, m.sender_id, m.body, m.files,"                                              \
-    " coalesce((SELECT CASE WHEN json_valid(e.json) AND json_type(e.json, '$.displayName') = 'text'"                 \
-    "  THEN json_extract(e.json, '$.displayName') END FROM entities e WHERE e.kind = 1 AND e.id = m.sender_id),"     \
-    "  (SELECT json_extract(p.value, '$.user.displayName') FROM entities c, json_each(CASE WHEN json_valid(c.json)"  \
-    "  THEN c.json ELSE '{}' END, '$.members') p WHERE c.kind = 2 AND c.id = new.chat_id AND p.type = 'object'"      \
-    "  AND json_type(p.value, '$.user.displayName') = 'text' AND json_extract(p.value, '$.user.id') = m.sender_id)," \
-    "  '')"                                                                                                          \
-    " FROM (SELECT min(max(new.sort_key, 0), 4398046511103) AS s,"                                                   \
-    "  CASE WHEN json_type(j, '$.senderID') = 'integer' THEN json_extract(j, '$.senderID') ELSE 0 END AS sender_id," \
-    "  CASE WHEN json_type(j, '$.text') = 'text' THEN json_extract(j, '$.text') ELSE '' END AS body,"                \
-    "  coalesce(CASE WHEN json_type(j, '$.attachments') = 'array' THEN (SELECT group_concat(json_extract(value,"     \
-    "  '$.filename'), ' ') FROM json_each(j, '$.attachments') WHERE type = 'object'"                                 \
-    "  AND json_type(value, '$.filename') = 'text') END, '') AS files,"                                              \
-    "  json_type(j) = 'object' AND coalesce(json_extract(j, '$.status'), '') IS NOT 'deleted'"                       \
-    "  AND NOT (json_type(j, '$.replyToID') IS 'integer' AND json_extract(j, '$.replyToID') > 0) AS wanted"          \
-    "  FROM (SELECT CASE WHEN json_valid(new.json) THEN new.json ELSE '[]' END AS j)) AS m"                          \
-    " WHERE m.wanted AND (m.body != '' OR m.files != '');"
+     KORVEL_SEARCH_DOC_REMOVED("old") " END;"
      "CREATE TRIGGER messages_search_added AFTER INSERT ON messages BEGIN" KORVEL_SEARCH_DOC_FROM_NEW " END;"
      "CREATE TRIGGER messages_search_changed AFTER UPDATE ON messages BEGIN"
-     " DELETE FROM search_docs WHERE chat_id = old.chat_id AND message_id = old.id;" KORVEL_SEARCH_DOC_FROM_NEW " END;"
+     KORVEL_SEARCH_DOC_REMOVED("old") KORVEL_SEARCH_DOC_FROM_NEW " END;"
      "UPDATE messages SET json = json;"
      // Where the background history filler stands in each chat.
      "CREATE TABLE search_history (chat_id INTEGER PRIMARY KEY, oldest INTEGER, oldest_id INTEGER,"
      " complete INTEGER NOT NULL DEFAULT 0);"},
-#undef KORVEL_SEARCH_DOC_FROM_NEW
     // A chat's own search walks its documents newest first: in an index the
     // rowid follows the key, and the rowid is the documents' time order.
     // The search's folded copy of each document (case and marks gone, as
@@ -115,6 +148,17 @@
      // the merge work would land on the main loop's writes too.
      "INSERT INTO search_index (search_index, rank) VALUES ('automerge', 0);"},
 };
+
+#undef KORVEL_SEARCH_DOC_FROM_NEW
+#undef KORVEL_SEARCH_DOC_WANTED
+#undef KORVEL_SEARCH_DOC_FILES
+#undef KORVEL_SEARCH_DOC_BODY
+#undef KORVEL_SEARCH_DOC_SENDER_ID
+#undef KORVEL_SEARCH_DOC_SENDER
+#undef KORVEL_SEARCH_DOC_ROWID
+#undef KORVEL_SEARCH_INDEX_ENTRY
+#undef KORVEL_SEARCH_SHARP_S
+#undef KORVEL_SEARCH_DOC_REMOVED
 
 static_assert(std::size(kSteps) == kSchemaVersion, "one step per schema version");
 
